In stream mode, the SIGALRM that ends the write grace after a noted signal is taken for a second ending signal, so a run with a blocked write dies by SIGALRM instead of ending with 128 + the first signal's number. Make the grace work, and let a SIGALRM sent from outside still end the run in order.

`PrepareWriteTimer` installs `WritingTimeOver` for SIGALRM, so that the timer started by a noted signal can interrupt a blocked write and set `g_writing_time_over`. `CatchStreamSignals` then installs `NoteSignal` for each entry of `EndingSignals()` that is not ignored. That list is documented as holding every signal whose default action ends the process, and SIGALRM is one of those. If the timer is prepared before this loop runs, which is probably the case, the loop replaces the timer's handler. The check for `SIG_IGN` does not prevent this, because by then the previous action is `WritingTimeOver`.

Take a SIGTERM that arrives while the reader of the output has stopped reading. Today the signal is noted, the grace passes, and the timer's SIGALRM goes to `NoteSignal`. A second signal ends the process at once by design, so the run dies by SIGALRM and `WritingTimeIsOver` never becomes true. With the change, the same SIGALRM sets `g_writing_time_over`, the write can give up, and the run can end with 128 + 15 = 143.

Skipping SIGALRM in the loop is necessary but not sufficient. `WritingTimeOver` ignores where its signal came from, so a SIGALRM sent with `kill` would declare the writing time over with no signal noted, and would not end the run. Choosing another signal for the timer does not help either, since the list includes the real-time signals too. I therefore install the handler with `SA_SIGINFO` and look at `si_code`. `SI_TIMER` marks a tick of the timer made by `timer_create`, and any other value goes to `NoteSignal`. A SIGALRM from `kill` is then noted like a SIGTERM, and the run can end with 142.

`SA_SIGINFO` is the only flag set, so `SA_RESTART` stays off and a tick still interrupts a blocked write. `NoteSignal` needs a declaration ahead of the new handler. Tests should pin down two cases: SIGTERM with a full pipe that nobody reads must give status 143 rather than death by SIGALRM, and a single SIGALRM from outside during the wait for input must give status 142.

@@ -33,12 +33,23 @@
   timer_settime(g_write_timer, 0, &when, nullptr);  // async-signal-safe
 }
 
-extern "C" void WritingTimeOver(int) { g_writing_time_over = 1; }
+extern "C" void NoteSignal(int sig);
 
-// SIGALRM ends the grace; without SA_RESTART it interrupts a blocked write.
+// The timer's SIGALRM ends the grace; one sent from elsewhere (kill, alarm)
+// is a request to end, like the other signals.
+extern "C" void AlarmCame(int sig, siginfo_t* info, void*) {
+  if (info->si_code == SI_TIMER) {
+    g_writing_time_over = 1;
+  } else {
+    NoteSignal(sig);
+  }
+}
+
+// Without SA_RESTART the timer's SIGALRM interrupts a blocked write.
 void PrepareWriteTimer() {
   struct sigaction action {};
-  action.sa_handler = WritingTimeOver;
+  action.sa_sigaction = AlarmCame;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
   sigset_t alarm;
@@ -76,6 +87,9 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: the wait must return
   for (const EndingSignal& s : EndingSignals()) {
+    // SIGALRM keeps the handler from PrepareWriteTimer: NoteSignal would take
+    // the timer's first tick for a second signal and end the run at once.
+    if (s.number == SIGALRM) continue;
     struct sigaction previous {};
     if (sigaction(s.number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
     sigaction(s.number, &action, nullptr);
